The year-end tests say that a refused or failed close leaves nothing behind, but they hardly check it. A second close, a close of a deleted or unknown year and a close without account 3900 are judged by the error text and, at most, by the year's status and a few row counts. A stray closing entry, audit row or changed column would pass unnoticed. We want each refused or failed close in these tests to prove that the stored years, journal and audit log are unchanged, and that the year can still be closed correctly once it has ended.

The tests that expect a refusal look mainly at the message. The last check of the first test compares `closingMessage(year)` with "This year is already closed." and stops there. The test for a missing or deleted year does the same twice with "Fiscal year not found.". If `close` wrote something first and threw afterwards without undoing it, these three checks would still pass, because the text would be right.

Two tests go a little further. After the refusal for a year that has not ended, the clock test looks at the year's status, at one journal entry and at one fiscal year. The test without account 3900 says in its comment that a failed close must leave no half-done work, yet it then checks only the status and the number of years. An orphaned closing entry or an audit row claiming that the year was closed would escape it.

This matters because a close touches several tables for one action: the entry and its lines, the year's own row, the following year and the audit record. A partial write is exactly the kind of fault that a later reader of the books cannot explain. The message is the least interesting part of such a failure, so the tests should state the rest as well.

I want one helper that describes the stored state and one that performs a refused close around it. `storedRows` reads all rows of `fiscal_years`, `journal_entries`, `journal_lines` and `audit_logs` and turns each into a line of text, prefixed with the table name. `refusal` takes that list, calls `closingMessage`, takes the list again, expects the two to be equal and returns the message. A test then reads as before, with the message on the right-hand side.

Counting rows per table would be shorter and would follow the style of the existing size checks. However, a count misses a row that is rewritten in place, such as a year whose `closed_at` or `closing_entry_id` is filled in although the close was refused. Comparing whole rows catches both kinds of trace, and when it fails, the output contains the first rows of each list, up to the 32 elements that GoogleTest prints, instead of only a pair of numbers.

I read the tables with `query` and a plain `SELECT *` rather than with `list`. The SQL then has no filter, so a soft-deleted row is part of the picture. That is what the deleted-year case needs: if the refusal revived or altered the deleted year, its row text would change. The text is sorted in the helper, since a statement without an order promises none, and this is why `<algorithm>` is needed.

The helper cannot serve the case without account 3900, because that failure is a `StateError` and the existing test catches it itself. There I take the rows just after the account is deleted and compare them after the `catch` block. Taking them any earlier would be wrong, since `softDelete` may itself write an audit row, and that row would then look like a trace of the close. The existing status and size checks stay where they are.

Take the second close of FY 2025/2026 as an example. Under the present lines, a close that booked a second closing entry and then threw "This year is already closed." passes. Under the new lines the second list has extra `journal_entries` and `journal_lines` rows, so the comparison in `refusal` fails even though the message matches. A clean refusal gives two equal lists, and the test passes as it does today.

The clock test deserves one more step. A refusal that arrives one day early should not lock the year, so I post an expense of 20.00 on 2031-03-30 after it. Once the clock has moved on by 24 hours, the close has to pick up both entries: 4000 is debited with 50.00, 6900 is credited with 20.00, and 3900 receives the remaining 30.00. At present the test ends with the word "closed" and says nothing about what was booked.

A year that closes without an entry is a separate edge case for the second close. Its `closing_entry_id` is null, so the absence of an entry must not be taken as a sign that the year is still open. Calling `refusal` at the end of that test pins down that the year is recognised as closed and that no second following year appears.

I also want a run of consecutive years. FY 2029/2030 closes with income of 400.00, and the year that this close adds ends on 2031-03-31, one day after the clock's date. Closing that year must be refused without disturbing the first close, and it must work a day later with a loss of 90.00 debited to 3900. The year added after it ends on 2032-03-31 and is refused with that date in the message.

The rows alone do not say what the reports make of them, and `ReportService` computes its statements from ledger totals rather than from the journal lines. A further test therefore reads the balance of 3900 through `totals`, with closing entries included. Income of 100.00 and cost of 250.00 give -150.00 after the close, and the figure must still be -150.00 after a refused second close. The balance sheet should then balance, with no current earnings left.

I considered making `closingMessage` itself compare the rows whenever the result is not "closed". That would cover the refusals with no change to the checks, but it would hide an expectation in a function whose name only promises a message. A separate name shows at each check that a refusal is meant, and `closingMessage` stays right for the successful close in the clock test.

All of this describes behaviour that the program should already have. The service probably either checks before it writes or does its work inside one transaction, and the existing status and year checks agree with that. The new expectations add no demand on ids, time stamps or row order, because the rows are only compared with themselves. I leave the balances that `ReportService` reads out of `storedRows`, as the report test covers them through the public call.

@@ -16,6 +16,10 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
             return e.what();
         }
         return "closed";
+    }
+
+    // The rows of the fiscal years, the journal and the audit log as sorted text, deleted rows
+    // included. Whole rows are kept rather than counts, so that a changed column shows up as well
+    // as an added row. Sorting makes the result independent of the order the store returns.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const std::string table : {"fiscal_years", "journal_entries", "journal_lines", "audit_logs"})
+            for (const auto& row : temp.store().query("SELECT * FROM " + table))
+                rows.push_back(table + " " + row.dump());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The message of a close that must be refused. A refusal may not write anything, so the stored
+    // rows before the call are compared with those after it.
+    std::string refusal(const std::string& yearId) {
+        const std::vector<std::string> before = storedRows();
+        const std::string message = closingMessage(yearId);
+        EXPECT_EQ(storedRows(), before) << "The stored rows changed, and close gave: " << message;
+        return message;
     }
 
     // (code, debit, credit) of the closing entry's lines.
@@ -138,7 +163,9 @@
     } catch (const UnbalancedEntryException& e) {
         EXPECT_STREQ(e.what(), "The fiscal year \"FY 2025/2026\" is closed. Choose a later date.");
     }
-    EXPECT_EQ(closingMessage(year), "This year is already closed.");
+    // The closing entry, the audit row and the following year of the first close stay as they are,
+    // and none of them is written a second time.
+    EXPECT_EQ(refusal(year), "This year is already closed.");
 }
 
 TEST_F(YearEndServiceTest, AYearClosesFromTheStartOfItsLastDayByTheClock) {
@@ -146,25 +173,33 @@
     post("2031-03-01", {{"1010", "50.00"}, {"4000", "-50.00"}});
 
     // The clock stands at noon on 2031-03-30, one day short of the end date.
-    EXPECT_EQ(closingMessage(year), "You can only close a year after it has ended (2031-03-31).");
+    EXPECT_EQ(refusal(year), "You can only close a year after it has ended (2031-03-31).");
     EXPECT_EQ((*temp.store().find("fiscal_years", year))["status"], "open");
     // The single entry is the one posted above and the single year is the one saved above, so the
     // refusal left nothing behind.
     EXPECT_EQ(temp.store().list("journal_entries").size(), 1u);
     EXPECT_EQ(temp.store().list("fiscal_years").size(), 1u);
+    // The refusal does not lock the year either: it still takes an entry.
+    post("2031-03-30", {{"6900", "20.00"}, {"1010", "-20.00"}});
 
     clock.advance(std::chrono::hours(24)); // the last day
     // The clock now reads noon on 2031-03-31. The end date itself is enough; the day does not have
     // to be over.
     EXPECT_EQ(closingMessage(year), "closed");
+    using L = std::tuple<std::string, std::string, std::string>;
+    // The entry posted after the refusal is closed too: 50.00 - 20.00 leaves a profit of 30.00.
+    EXPECT_EQ(
+        closingLines(*temp.store().find("fiscal_years", year)),
+        (std::vector<L>{{"4000", "50.00", "0.00"}, {"6900", "0.00", "20.00"}, {"3900", "0.00", "30.00"}}));
 }
 
 TEST_F(YearEndServiceTest, MissingOrDeletedYearIsNotFound) {
     const std::string year = fiscalYear("FY 2024/2025", "2024-04-01", "2025-03-31");
     // A soft-deleted year must give the same answer as an id that was never there.
     temp.store().softDelete("fiscal_years", year);
-    EXPECT_EQ(closingMessage(year), "Fiscal year not found.");
-    EXPECT_EQ(closingMessage("no-such-year"), "Fiscal year not found.");
+    // The deleted row is among the compared rows, so reviving or changing it would show.
+    EXPECT_EQ(refusal(year), "Fiscal year not found.");
+    EXPECT_EQ(refusal("no-such-year"), "Fiscal year not found.");
 }
 
 TEST_F(YearEndServiceTest, YearWithoutIncomeOrExpenseBalancesClosesWithoutAnEntry) {
@@ -181,6 +216,8 @@
     EXPECT_TRUE(temp.store().list("journal_entries", {.where = "source_type = 'closing'"}).empty());
     // The following year is added even though there was nothing to book.
     EXPECT_EQ(temp.store().list("fiscal_years", {.where = "start_date = '2025-04-01'"}).size(), 1u);
+    // The missing closing entry must not make the year look open to a second close.
+    EXPECT_EQ(refusal(year), "This year is already closed.");
 }
 
 TEST_F(YearEndServiceTest, BreakEvenYearHasNoRetainedEarningsLineAndLossYearDebitsIt) {
@@ -227,16 +264,70 @@
     // The 100.00 of income needs a retained earnings line, so the close cannot do without this
     // account.
     temp.store().softDelete("accounts", ids.at("3900"));
+    // Taken after the deletion, which may leave an audit row of its own. closingMessage does not
+    // catch a StateError, so this test compares the rows itself.
+    const std::vector<std::string> before = storedRows();
     try {
         yearEnd.close(year);
         FAIL();
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Account 3900 is missing from the chart of accounts.");
     }
-    // A failed close must leave no half-done work: the year is still open and no following year
-    // exists.
+    // A failed close must leave no half-done work: no closing entry and no audit row is stored,
+    // the year is still open and no following year exists.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ((*temp.store().find("fiscal_years", year))["status"], "open");
     EXPECT_EQ(temp.store().list("fiscal_years").size(), 1u);
 }
 
+TEST_F(YearEndServiceTest, RefusalsBetweenConsecutiveYearsLeaveTheEarlierClosesIntact) {
+    const std::string first = fiscalYear("FY 2029/2030", "2029-04-01", "2030-03-31");
+    post("2029-05-01", {{"1010", "400.00"}, {"4100", "-400.00"}});
+    const Row closed = yearEnd.close(first);
+
+    // The year added by the first close ends one day after the date of the clock.
+    const Row second = temp.store().list("fiscal_years", {.where = "start_date = '2030-04-01'"}).at(0);
+    post("2030-05-01", {{"6000", "90.00"}, {"1010", "-90.00"}});
+    EXPECT_EQ(refusal(second["id"]), "You can only close a year after it has ended (2031-03-31).");
+    using L = std::tuple<std::string, std::string, std::string>;
+    EXPECT_EQ(closingLines(closed),
+              (std::vector<L>{{"4100", "400.00", "0.00"}, {"3900", "0.00", "400.00"}}));
+
+    clock.advance(std::chrono::hours(24));
+    // Only the expense of the second year is closed; the income of the first one is not taken
+    // again.
+    EXPECT_EQ(closingLines(yearEnd.close(second["id"])),
+              (std::vector<L>{{"6000", "0.00", "90.00"}, {"3900", "90.00", "0.00"}}));
+    EXPECT_EQ(refusal(first), "This year is already closed.");
+    EXPECT_EQ(refusal(second["id"]), "This year is already closed.");
+
+    // The year added last has not even begun by the clock.
+    const Row third = temp.store().list("fiscal_years", {.where = "start_date = '2031-04-01'"}).at(0);
+    EXPECT_EQ(refusal(third["id"]), "You can only close a year after it has ended (2032-03-31).");
+}
+
+TEST_F(YearEndServiceTest, ARefusedSecondCloseDoesNotMoveRetainedEarningsInTheReports) {
+    const std::string year = fiscalYear("FY 2024/2025", "2024-04-01", "2025-03-31");
+    post("2024-05-01", {{"1010", "100.00"}, {"4000", "-100.00"}});
+    post("2024-05-02", {{"5000", "250.00"}, {"1200", "-250.00"}});
+    // Read through the reports, which do not work from the journal lines alone.
+    const auto retainedEarnings = [this] {
+        for (const auto& row : reports.totals(d("2025-03-31"), {.includeClosing = true}))
+            if (row.code == "3900")
+                return row.natural();
+        return Money();
+    };
+    EXPECT_TRUE(retainedEarnings().isZero());
+
+    yearEnd.close(year);
+    // 100.00 - 250.00 is a loss, which lowers the equity.
+    EXPECT_EQ(retainedEarnings(), m("-150.00"));
+    EXPECT_EQ(refusal(year), "This year is already closed.");
+    EXPECT_EQ(retainedEarnings(), m("-150.00"));
+
+    const BalanceSheet sheet = reports.balanceSheet(d("2025-03-31"));
+    EXPECT_TRUE(sheet.currentEarnings.isZero());
+    EXPECT_TRUE(sheet.balanced());
+}
+
 } // namespace
